The tests cover writing several sources into one dictionary and reading klavedo's own layout as a source, but they never join the two. No dictionary that these tests write from several sources is read back. Make the tests read such output back and check three things: each head word keeps its parts and the lines naming them, writing it again as a single source gives the same bytes, and it can serve as one source beside another. Cover forms, cut parts and a single-byte encoding too. Somebody may well import such a dictionary again, and a loss there should fail a test.

The opening comment of this file promises two subjects: several sources in one dictionary, and klavedo's own layout read back as a source. Each is tested by itself. `WriteSeveral` produces bytes that are compared with a literal or, in the cut test, searched for naming lines and cut lines, and in the places I am about to change those bytes go no further. So nothing here shows that what the writer makes from several sources is something the layout reader takes in unharmed.

That gap matters because the output of several sources holds lines that belong to no source's text. There are lines such as `-- First --`, the blank line before the next part, the `-> run` line of a form, and the line that says how much of a long part is left out. To the reader they are ordinary body lines. If one of them were taken for a head line, or lost, the writer's tests and the reader's tests could both stay green while a second import went wrong.

The strongest cheap check is a fixed point: read the written bytes, write them again as one source, and expect the same bytes. It needs no second literal, so it can follow the existing comparisons in each test that already has an output. The header declares a `sourceCount` of 0 or 1 as one source, written as it always was. On that path no naming lines are added, so the ones already in the bodies should come out once and unchanged.

Take the case in the table where `v` has the body `   three spaces` from one source and `plain` from the other. Today the test ends once the output equals `T\n   v \n-- First --\n\t   three spaces\n\n-- Second --\n\tplain\n`. With the new check, the same bytes are read as one entry `v`, whose lines are empty or open with a TAB or a dash, never with three spaces. There is therefore no reason to indent again, and the second writing has to give exactly the same string. A writer that added a second TAB would now be caught.

The fixed point alone is not enough. A reader that misplaced a boundary in a way the writer undoes would still return the same bytes. I therefore also want a table that states the entries themselves. For `apple` in both sources and `cherry` in the second, the read-back text is `apple=-- First --\nA.\n\n-- Second --\nB.\n|cherry=-- Second --\nC.\n|`. The existing `ReadBack` helper already returns this form, with the title and the skipped count through its pointer parameters, so the table needs only `WriteSeveral` and `ReadBack`.

For the second writing I need a dictionary that the layout reader has filled, passed through the same steps that end `WriteSeveral`: name the sources, append entries, open the encoder, run `WriteStages`, close and free. Copying that tail would give two places to keep in step. I move it into `WriteNamed`, which takes the dictionary, the entries to add, the names and the files. `WriteSeveral` keeps its signature and still builds the `a.tsv` style file names, so its callers notice nothing.

`WriteNamed` also frees the dictionary, because both callers are done with it once the bytes are in a `std::string`. The spans in the dictionary point into the caller's strings and into the bytes that were read. Those are either locals of the caller or references bound to arguments, and they live until the call returns. That is why the names and files come in as references to vectors that are already complete: a vector that grew after `Span` was taken could move a short string and leave the span dangling.

The reading side is `WriteAgain`. It calls `ReadLayoutBytes` with the name `d.txt` and reports a failure with the problem's text. It also expects `skipped` to be 0, because written output should have nothing before its first head line that the reader would leave out. Without names it writes a single source. With names, the dictionary just read is source 0 and the added entries belong to source 1, because the reader fills a zeroed dictionary whose current source is 0.

That second mode covers a use of its own: a dictionary already made from several sources, imported beside a new one. If `apple` holds the parts First and Second and the new source adds `C.`, the entry should read `-- Old --`, then the old body with its own naming lines, then a blank line, `-- New --` and `C.`. For `cherry` the new source repeats the old body exactly, naming line included. The existing table already says that a body equal to an earlier source's is dropped, so only the old part should remain there.

Long entries need a closer look. In the cut test the last part is never cut, so an output can hold an entry longer than `MAX_ENTRY_BYTES`. When it is read back alone, that entry is one long body from one source. I expect it to be written whole, since the cut line itself tells the user to import a file on its own for all of it. The fixed point therefore belongs in that loop too, and it checks that the cut line is neither repeated nor lost.

The reverse case deserves a check as well. If the dictionary read back is the long part beside another source, the cut line has to name `d.txt`, the file that holds the whole text. One hundred lines of 100 bytes make 10,000 bytes, well over the 8,000 a lookup prints, so a second source with a short `C.` forces the cut. I look for the message with `d.txt` in it and check that the naming line of `New` still ends within the limit.

The encoded case works differently on the way back. The expected bytes contain `\xC4?` and `\xE4`, which are not well-formed UTF-8, so the reader has to be told `cp1251`. Today the test stops at those bytes. With the change it decodes them and encodes them again, and the result must equal the first output. The `?` that stands for the character the encoding could not hold is plain ASCII by then and stays a `?`. The entry table has an encoded case too, so that the decoded text is stated as UTF-8.

I considered running the round trip inside `WriteSeveral`, so that every call would get it for free. I decided against it, because a helper that writes would then fail for reasons that concern reading, and the message would not say which case was involved. Explicit checks beside the existing comparisons keep `c.what` in the output where there is a table.

Every existing expectation stays as it is, including the literal in the encoded case, which is only compared through a named string now. The new checks rest on the documented layout contract and on formats that the present literals already spell out. No program code changes. The opening comment gains the promise that what was written of several sources reads back, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // Several sources in one dictionary, in memory: each head word's entry holds
 // every source's part in the sources' order under a line naming it, long
 // parts cut so that every part begins within what a lookup prints; and
-// klavedo's own layout read back as a source.
+// klavedo's own layout read back as a source, what was written of several
+// sources included: written again on its own, it is the same bytes.
 #include "support/write_stages.h"
 #include "import/core/core.h"
 #include "import/heads/heads.h"
@@ -38,24 +39,20 @@
     return ByteSpan{(const unsigned char *)text.data(), text.size()};
 }
 
-// The entries written as one dictionary of the named sources (a.tsv, b.tsv
-// ... are what a cut part says to import); an empty string when it failed.
-std::string WriteSeveral(const std::vector<Sourced> &entries, const std::vector<std::string> &names,
-                         const char *encoding = nullptr)
-{
-    std::vector<Sourced> kept = entries;
-    std::vector<std::string> files;
-    for (size_t k = 0; k < names.size(); k++)
-        files.push_back(std::string(1, (char)('a' + k)) + ".tsv");
-    Dictionary dictionary = {};
-    dictionary.title = {(const unsigned char *)"T", 1};
-    dictionary.sourceCount = names.size();
+// The dictionary with these entries added, written as one of the named
+// sources (no names: a single source) and freed; an empty string when it
+// failed. files[k] is what a cut part of source k says to import.
+std::string WriteNamed(Dictionary *dictionary, const std::vector<Sourced> &entries,
+                       const std::vector<std::string> &names, const std::vector<std::string> &files,
+                       const char *encoding)
+{
+    dictionary->sourceCount = names.size();
     for (size_t k = 0; k < names.size(); k++) {
-        dictionary.sources[k].name = Span(names[k]);
-        dictionary.sources[k].file = Span(files[k]);
-    }
-    for (const Sourced &e : kept)
-        EXPECT_TRUE(AppendEntryFrom(&dictionary, Span(e.head), Span(e.body), e.source));
+        dictionary->sources[k].name = Span(names[k]);
+        dictionary->sources[k].file = Span(files[k]);
+    }
+    for (const Sourced &e : entries)
+        EXPECT_TRUE(AppendEntryFrom(dictionary, Span(e.head), Span(e.body), e.source));
     ImportOptions options = {false, encoding, false, KEYS_ALL, nullptr, false, 0, 0};
     if (encoding)
         options.encoder = OpenTextEncoder(encoding);
@@ -63,11 +60,43 @@
     ByteSink sink = {AppendToString, &out};
     ImportSummary summary;
     Problem problem = {};
-    bool ok = WriteStages(&dictionary, &options, &sink, &summary, &problem);
+    bool ok = WriteStages(dictionary, &options, &sink, &summary, &problem);
     EXPECT_TRUE(ok) << problem.text;
     CloseTextEncoder(options.encoder);
-    FreeDictionary(&dictionary);
+    FreeDictionary(dictionary);
     return ok ? out : "";
+}
+
+// The entries written as one dictionary of the named sources (a.tsv, b.tsv
+// ... are what a cut part says to import); an empty string when it failed.
+std::string WriteSeveral(const std::vector<Sourced> &entries, const std::vector<std::string> &names,
+                         const char *encoding = nullptr)
+{
+    std::vector<Sourced> kept = entries;
+    std::vector<std::string> files;
+    for (size_t k = 0; k < names.size(); k++)
+        files.push_back(std::string(1, (char)('a' + k)) + ".tsv");
+    Dictionary dictionary = {};
+    dictionary.title = {(const unsigned char *)"T", 1};
+    return WriteNamed(&dictionary, kept, names, files, encoding);
+}
+
+// A written dictionary read back (as d.txt) and written again: on its own,
+// or, given two names, as the first source beside more, the second's entries.
+std::string WriteAgain(const std::string &bytes, const char *encoding = nullptr,
+                       const std::vector<Sourced> &more = {}, const std::vector<std::string> &names = {})
+{
+    const std::vector<std::string> files = {"d.txt", "b.tsv"};
+    Dictionary dictionary = {};
+    Problem problem = {};
+    ImportOptions options = {false, encoding, false, KEYS_ALL, nullptr, false, 0, 0};
+    if (!ReadLayoutBytes("d.txt", Span(bytes), &options, &dictionary, &problem)) {
+        ADD_FAILURE() << problem.text;
+        FreeDictionary(&dictionary);
+        return "";
+    }
+    EXPECT_EQ(dictionary.skipped, 0u);
+    return WriteNamed(&dictionary, more, names, files, encoding);
 }
 
 TEST(SeveralSources, EachPartUnderItsNameInTheSourcesOrder)
@@ -95,12 +124,17 @@
          {{0, "v", "   three spaces\n"}, {1, "v", "plain\n"}},
          "T\n   v \n-- First --\n\t   three spaces\n\n-- Second --\n\tplain\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WriteSeveral(c.entries, {"First", "Second"}), c.expected) << c.what;
+    for (const Case &c : cases) {
+        std::string out = WriteSeveral(c.entries, {"First", "Second"});
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(WriteAgain(out), out) << c.what;
+    }
 
     // The names' ASCII survives a single-byte encoding; what it cannot hold is '?'.
-    EXPECT_EQ(WriteSeveral({{0, "a", "\xD0\xB4\n"}, {1, "a", "b\n"}}, {"\xD0\x94\xE2\x98\x95", "B"}, "cp1251"),
-              "T\n   a \n-- \xC4? --\n\xE4\n\n-- B --\nb\n");
+    std::string encoded =
+        WriteSeveral({{0, "a", "\xD0\xB4\n"}, {1, "a", "b\n"}}, {"\xD0\x94\xE2\x98\x95", "B"}, "cp1251");
+    EXPECT_EQ(encoded, "T\n   a \n-- \xC4? --\n\xE4\n\n-- B --\nb\n");
+    EXPECT_EQ(WriteAgain(encoded, "cp1251"), encoded);
 }
 
 // Forms across sources: a form leads to the part of every source that has
@@ -140,6 +174,7 @@
                    "   ran \n-- A --\n-> run\n\nA: to move fast.\n\n-- B --\nB: its own entry.\n"
                    "   run \n-- A --\nA: to move fast.\n\n-- B --\nB: to move.\n"
                    "   runs \n-> run\n\n-- A --\nA: to move fast.\n\n-- B --\nB: to move.\n");
+    EXPECT_EQ(WriteAgain(out), out);
 }
 
 // Where each part's naming line ends, counted as the lookup counts what it
@@ -190,6 +225,8 @@
             entries.push_back({(uint32_t)k, "word", c.bodies[k]});
         std::vector<std::string> used(names.begin(), names.begin() + (long)c.bodies.size());
         std::string out = WriteSeveral(entries, used);
+        // Read back, the entry is one source's: however long, it is not cut again.
+        EXPECT_EQ(WriteAgain(out), out) << c.what;
         for (size_t end : NamingLineEnds(out, "word", used))
             EXPECT_LE(end, (size_t)MAX_ENTRY_BYTES) << c.what;
         for (size_t k = 0; k < c.bodies.size(); k++) {
@@ -264,4 +301,56 @@
     }
 }
 
+// What was written of several sources, read back: one entry a head word, its
+// body every part with the lines that name them.
+TEST(ReadLayout, EntriesOfSeveralSourcesKeepTheirNamingLines)
+{
+    struct Case {
+        const char *what;
+        std::vector<Sourced> entries;
+        const char *encoding;
+        std::string readBack;
+    } cases[] = {
+        {"every part in one body",
+         {{0, "apple", "A.\n"}, {1, "apple", "B.\n"}, {1, "cherry", "C.\n"}}, nullptr,
+         "apple=-- First --\nA.\n\n-- Second --\nB.\n|cherry=-- Second --\nC.\n|"},
+        {"indented lines keep their TABs",
+         {{0, "v", "   three spaces\n"}, {1, "v", "plain\n"}}, nullptr,
+         "v=-- First --\n\t   three spaces\n\n-- Second --\n\tplain\n|"},
+        {"a single-byte encoding read as it was written",
+         {{0, "\xD0\xB4", "\xD0\x94\n"}, {1, "\xD0\xB4", "b\n"}}, "cp1251",
+         "\xD0\xB4=-- First --\n\xD0\x94\n\n-- Second --\nb\n|"},
+    };
+    for (const Case &c : cases) {
+        std::string title;
+        size_t skipped = 0;
+        std::string out = WriteSeveral(c.entries, {"First", "Second"}, c.encoding);
+        EXPECT_EQ(ReadBack(out, c.encoding, &title, &skipped), c.readBack) << c.what;
+        EXPECT_EQ(title, "T") << c.what;
+        EXPECT_EQ(skipped, 0u) << c.what;
+    }
+}
+
+// A dictionary of several sources beside a new one: its entries, naming
+// lines and all, are its part.
+TEST(SeveralSources, AWrittenDictionaryIsASourceLikeAnyOther)
+{
+    std::string old = WriteSeveral({{0, "apple", "A.\n"}, {1, "apple", "B.\n"}, {1, "cherry", "B.\n"}},
+                                   {"First", "Second"});
+    // The new source's cherry is the old one's body: dropped as any equal body.
+    std::string out = WriteAgain(
+        old, nullptr, {{1, "apple", "C.\n"}, {1, "banana", "C.\n"}, {1, "cherry", "-- Second --\nB.\n"}},
+        {"Old", "New"});
+    EXPECT_EQ(out, "T\n"
+                   "   apple \n-- Old --\n-- First --\nA.\n\n-- Second --\nB.\n\n-- New --\nC.\n"
+                   "   banana \n-- New --\nC.\n"
+                   "   cherry \n-- Old --\n-- Second --\nB.\n");
+    EXPECT_EQ(WriteAgain(out), out);
+
+    // Too long beside the new source, its part is cut and its own file named.
+    out = WriteAgain("T\n   word \n" + Lines(100, 100, 'a'), nullptr, {{1, "word", "C.\n"}}, {"Old", "New"});
+    EXPECT_NE(out.find(" bytes more: import d.txt on its own for all of it]\n"), std::string::npos);
+    EXPECT_LE(NamingLineEnds(out, "word", {"Old", "New"})[1], (size_t)MAX_ENTRY_BYTES);
+}
+
 }  // namespace
